Players edit Vizu.ini by hand, and it is natural to write a word where the file expects a number. Today a word silently reads as 0. "ClipBoard_Use=on" turns the clipboard off, "WindowModeFlag=window" gives full screen, and "SEandBGM=bgm" gives silence.

Accept words in any letter case:
- on/yes/true and off/no/false for the on/off settings
- window/on, fullscreen/off and desktop for WindowModeFlag
- none/off, se, bgm, se+bgm/both/on for SEandBGM

Numbers must read as they do now, unknown words must still give 0, and the file must still be written with numbers.

ReadNumber finds the key, takes the text after it and passes a slice of that text to ReadLeadingNumber. The slice is one character, two characters or the rest of the text, depending on the setting's ValueSpan. ReadLeadingNumber returns 0 for a text without digits, so a word in the value position is indistinguishable from an explicit 0.

That would be harmless if 0 were always the default or a neutral value, but it is neither. SCREENSHOT, F12_RESET and CLIPBOARD_USE default to 1, WINDOW_MODE defaults to 1 and SE_AND_BGM to 3. A player who writes "ClipBoard_Use=on" therefore gets the opposite of the request, and is worse off than with the line missing, because a missing key returns the default.

Take "WindowModeFlag=Window" followed by CR LF. At present the two-character slice is "Wi", which has no digits, so the result is 0, and the header documents 0 as full screen. With the new lookup the value is cut at the carriage return, "Window" matches the name "window" without regard to case, and the result is 1, a window.

The sound setting shows the same problem with a comment attached. "SEandBGM = BGM # music only" becomes "SEandBGM=BGM#musiconly" once the spaces are dropped. The present code looks at "B" and returns 0, which is silence. The new code ends the value at "#", finds "bgm" and returns 2, which is music only.

I want the names to belong to each setting instead of one global list, because the same word does not mean the same number everywhere. "on" is 1 for a switch but 3 for SEandBGM, where it has to mean both kinds of sound. So NumberSetting gets a span of NamedValue entries, and the settings that accept names point at one of three tables. The on/off settings share SWITCH_NAMES, while the window mode and the sound setting each have their own.

The span member has an empty default, so the entries for the start mark, FrameSkip, the display number and the client size need no change. Those are counts, sizes or an internal mark, and no word describes them well. With an empty table the lookup finds nothing, and the reading continues to the numeric code.

Another option would be a new ValueSpan enumerator for words. I decide against it because ValueSpan says how many characters the number occupies, and that question remains for settings that also accept names: WindowModeFlag still needs two characters for "-1". Names and number width are independent properties, so they are better kept as two members. The comment on ValueSpan does need narrowing, since it now describes the number only.

Compatibility rests on the order in ReadNumber. The name lookup runs first and returns only on a full match of the whole value; otherwise the existing switch runs with the same slices. No name in the tables starts with a digit or a sign, so "1", "0" and "-1" cannot match. "ClipBoard_Use=10" also fails to match, and the first character still gives 1. A missing key returns the default before any lookup happens.

Matching the whole value matters most for "SE+BGM". If the word were just the leading run of letters, that value would be read as "SE" and give sound effects only, which is a plausible but wrong answer. By ending the value only at a tab, a line end or "#", the plus sign stays part of the word and "se+bgm" can be its own entry with the value 3. The cost is that a comment without "#" joins the word once the spaces are gone; the value then matches no name and reads as 0, as it does today.

Dropping spaces also helps here. "full screen" arrives as "fullscreen", so one table entry serves both spellings. The comment beside the erase call should say so, because the table now relies on that step and someone could otherwise narrow the erasing without noticing the dependency.

For the case comparison I fold ASCII letters by hand instead of calling std::tolower. The result then does not depend on the process locale, and bytes of UTF-8 text never reach a function that has undefined behaviour for negative char values. The names in the tables are lower case, so only the file's side needs folding. The four-iterator form of std::equal also checks the lengths, which means "onx" does not match "on" and an empty value matches nothing.

The tables include entries whose value is 0, such as "off" and "none", although an unknown word yields 0 as well. I keep them because they make the accepted vocabulary explicit, and because "off" would otherwise work only through the fallback for text without digits. An unrecognised word keeps reading as 0 instead of switching to the default, since the request is to leave that result alone.

Nothing changes on the writing side. The globals hold integers and the template prints those settings with %d, so a player's "on" goes out as 1. Start-up both reads and writes this file, so a word will probably be replaced by its number after the first launch. That keeps the stored format as it is, and I note it above VizuIniBytes so that the replacement reads as intended behaviour.

A test should pin each table through ReadVizuIni: mixed case for a switch whose default is 1 and one whose default is 0, the window mode's "desktop" giving -1, and "SE+BGM" giving 3 instead of 1. It should also cover a name followed by "#", "full screen" with its space, and a name on the last line without a line end. On the other side, "-1", "10", an empty value and an unknown word should give what they give now. A final case can read a file with "on" and write it back, expecting "=1" in the bytes.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalog_format.h"
@@ -38,36 +40,94 @@
 // long.
 constexpr size_t VIZU_INI_READ_LIMIT = 5000;
 
-// How much of the text after a key is its value.
+// How much of the text after a key is its value when that is a number.
 enum class ValueSpan { OneCharacter, TwoCharacters, RestOfText };
+
+// A word a player may write in place of a setting's number.
+struct NamedValue {
+  std::string_view name;  // in lower case, without spaces
+  int32_t value;
+};
 
 struct NumberSetting {
   std::string_view key;
   int32_t defaultValue;
   ValueSpan span;
+  // The words the setting takes besides numbers; none for most counts and
+  // sizes.
+  std::span<const NamedValue> names = {};
+};
+
+// The settings that are either on or off.
+constexpr NamedValue SWITCH_NAMES[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+constexpr NamedValue WINDOW_MODE_NAMES[] = {
+    {"window", 1},
+    {"on", 1},
+    {"fullscreen", 0},
+    {"off", 0},
+    {"desktop", -1},  // full screen at desktop resolution
+};
+
+constexpr NamedValue SOUND_NAMES[] = {
+    {"none", 0},
+    {"off", 0},
+    {"se", 1},
+    {"bgm", 2},
+    {"se+bgm", 3},
+    {"both", 3},
+    {"on", 3},
 };
 
 constexpr NumberSetting START{"Start=", 0, ValueSpan::RestOfText};
-constexpr NumberSetting SOFT_MODE{"SoftModeFlag=", 0, ValueSpan::OneCharacter};
-constexpr NumberSetting WINDOW_MODE{"WindowModeFlag=", 1, ValueSpan::TwoCharacters};
-constexpr NumberSetting SE_AND_BGM{"SEandBGM=", 3, ValueSpan::OneCharacter};
+constexpr NumberSetting SOFT_MODE{"SoftModeFlag=", 0, ValueSpan::OneCharacter, SWITCH_NAMES};
+constexpr NumberSetting WINDOW_MODE{"WindowModeFlag=", 1, ValueSpan::TwoCharacters, WINDOW_MODE_NAMES};
+constexpr NumberSetting SE_AND_BGM{"SEandBGM=", 3, ValueSpan::OneCharacter, SOUND_NAMES};
 constexpr NumberSetting FRAME_SKIP{"FrameSkip=", 0, ValueSpan::OneCharacter};
-constexpr NumberSetting SCREENSHOT{"ScreenShotFlag=", 1, ValueSpan::OneCharacter};
-constexpr NumberSetting F12_RESET{"F12_Reset=", 1, ValueSpan::OneCharacter};
+constexpr NumberSetting SCREENSHOT{"ScreenShotFlag=", 1, ValueSpan::OneCharacter, SWITCH_NAMES};
+constexpr NumberSetting F12_RESET{"F12_Reset=", 1, ValueSpan::OneCharacter, SWITCH_NAMES};
 constexpr NumberSetting DISPLAY_NUMBER{"Display_Number=", 0, ValueSpan::OneCharacter};
-constexpr NumberSetting OLD_DIRECTX{"Old_DirectX_Use=", 0, ValueSpan::OneCharacter};
-constexpr NumberSetting CLIPBOARD_USE{"ClipBoard_Use=", 1, ValueSpan::OneCharacter};
-constexpr NumberSetting MAIN_TEXT_TO_CLIPBOARD{"MainText_to_ClipBoard=", 0, ValueSpan::OneCharacter};
-constexpr NumberSetting SELECTED_TEXT_TO_CLIPBOARD{"SelectedText_to_ClipBoard_F2=", 0, ValueSpan::OneCharacter};
+constexpr NumberSetting OLD_DIRECTX{"Old_DirectX_Use=", 0, ValueSpan::OneCharacter, SWITCH_NAMES};
+constexpr NumberSetting CLIPBOARD_USE{"ClipBoard_Use=", 1, ValueSpan::OneCharacter, SWITCH_NAMES};
+constexpr NumberSetting MAIN_TEXT_TO_CLIPBOARD{"MainText_to_ClipBoard=", 0, ValueSpan::OneCharacter, SWITCH_NAMES};
+constexpr NumberSetting SELECTED_TEXT_TO_CLIPBOARD{"SelectedText_to_ClipBoard_F2=", 0, ValueSpan::OneCharacter,
+                                                   SWITCH_NAMES};
 constexpr NumberSetting CLIENT_WIDTH{"ClientWidth=", 0, ValueSpan::RestOfText};
 constexpr NumberSetting CLIENT_HEIGHT{"ClientHeight=", 0, ValueSpan::RestOfText};
 constexpr std::string_view PROXY_KEY = "Proxy=";
 constexpr std::string_view PROXY_PORT_KEY = "ProxyPort=";
 
+// ASCII only, whatever the locale: the names are ASCII, other bytes stay.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the name that stands at the start of `after`, in any letter
+// case; nullopt when it is none of `names`. The whole value must be the
+// name, up to a tab, the line end or a comment, so that "SE+BGM" is never
+// taken for "SE".
+std::optional<int32_t> FindNamedValue(std::string_view after, std::span<const NamedValue> names) {
+  const std::string_view word = after.substr(0, after.find_first_of("\t\r\n#"));
+  for (const NamedValue& named : names) {
+    const bool same = std::equal(word.begin(), word.end(), named.name.begin(), named.name.end(),
+                                 [](char written, char expected) { return ToLowerAscii(written) == expected; });
+    if (same) return named.value;
+  }
+  return std::nullopt;
+}
+
+// The setting's value: its default without the key, the value of one of its
+// names, else the number after the key (0 for a text without digits).
 int32_t ReadNumber(std::string_view text, const NumberSetting& setting) {
   const size_t found = text.find(setting.key);
   if (found == std::string_view::npos) return setting.defaultValue;
   const std::string_view after = text.substr(found + setting.key.size());
+  if (const std::optional<int32_t> named = FindNamedValue(after, setting.names)) return *named;
   switch (setting.span) {
     case ValueSpan::OneCharacter: return ReadLeadingNumber(after.substr(0, 1));
     case ValueSpan::TwoCharacters: return ReadLeadingNumber(after.substr(0, 2));
@@ -95,8 +155,9 @@
   if (!file) return {};
   std::string text = std::move(*file);
   if (text.size() > VIZU_INI_READ_LIMIT) text.resize(VIZU_INI_READ_LIMIT);
-  // Spaces are dropped first, so "Key = 1" reads like "Key=1" and the
-  // comment after the SEandBGM value never touches it.
+  // Spaces are dropped first, so "Key = 1" reads like "Key=1", "full
+  // screen" like the name "fullscreen", and the comment after the SEandBGM
+  // value never touches it.
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
 }
@@ -157,6 +218,7 @@
 std::string VizuIniPath() { return GetProgramFolder() + std::string(VIZU_INI_FILE_NAME); }
 
 // The file's bytes with the start mark `start` and FrameSkip `frameSkip`.
+// A setting the player gave by name goes out as the number it was read as.
 std::string VizuIniBytes(int32_t start, int32_t frameSkip) {
   std::string text = FormatCatalogText(
       VIZU_INI_TEMPLATE,
